The artwork program repeats itself where it saves images and where it rejects a wrong command line. Saving builds the same "cannot write" message separately for each of its three failures. The two icons repeat their size, format and quality, and an unexplained -1 stands for the PNG quality where they are saved. Both usage errors spell out the hint about --help and the exit code again. Please state each of these once, so that a later change of wording or encoding cannot miss a copy. Messages, file names, image contents, painting order and exit codes must stay exactly as they are.

Save can fail at three points: opening the QSaveFile, encoding through the QImageWriter, and committing the file. Each branch calls Complain with the same literal, "cannot write %1: %2", fills in the same shown path, and returns false. The only thing that differs is where the reason comes from: file.errorString() for opening and committing, writer.errorString() for encoding. Three copies of one sentence can drift apart, and they hide that single difference.

I put the shared part into a small lambda inside Save, called fail, which captures shown, takes the reason, complains and returns false. Each branch then becomes one return statement that names its source of the reason. A lambda fits better than a free function, because the path is already at hand and nothing outside Save needs this message.

I also considered a helper that returns the error text, with an empty string meaning success, and a single Complain in its caller. That would make success depend on a library never handing back an empty reason for a real failure. The explicit boolean results of open, write and commit are a sounder signal, so I keep testing those directly.

The second repetition is in PaintAll. Its one return expression holds three Save calls, and the two for the icons differ only in the EmblemState and the file name. The size c_EmblemSize, the format "png" and the quality -1 are written out twice. Somebody who changes how icons are encoded has to notice both calls, or the resting and active icons end up encoded differently.

SaveIcon takes the folder, the file name and the state, and holds the shared choices. SaveBackground does the same for the landscape, which has its own format, its own quality and the conversion to RGB32. It has a single call, so it removes no duplication, but it puts the remark about JPEG having no alpha next to the conversion it explains. PaintAll is then left with the sequence alone, and its comment only has to speak about that sequence.

A table of file names, formats, qualities and painting functions with a loop over it would also work. For three images it needs a struct and function pointers or lambdas, because painting has to wait until the previous image is saved. Building all the images up front would be shorter, but it would paint the later ones even when the first cannot be written. Keeping && between the calls preserves the present behaviour: the right-hand call, including its painting, runs only if the left-hand one returned true.

The quality -1 also deserves a name. Today its meaning is explained by a comment inside Save, above writer.setQuality, although Save merely passes on whatever quality it receives. I define c_PngQuality next to c_JpegQuality and move the explanation there. Save then has no remark about one particular format, and the value handed to setQuality for the icons is still -1.

In main, both usage errors call Complain with a text that ends in " --help explains" and then return c_ExitUsage. RefuseUsage does both, and its result is the exit code, so main can return it directly. The texts before the hint have different punctuation. The parser's errorText() is followed directly by the space and the hint, while the wrong number of folders has a semicolon first. I therefore keep the semicolon in the caller's text and let the helper append only the common part. The comment above the parse call stays true, since RefuseUsage still goes through Complain and yields exit code 2.

Take a command line with two folders, "a" and "b". Today positionalArguments().size() is 2, so main complains with "give one output folder; --help explains" and returns c_ExitUsage, which is 2. Afterwards main passes "give one output folder;" to RefuseUsage, which appends " --help explains". The line on standard error is again "pelmora-artwork: give one output folder; --help explains", and the exit code is again 2.

Now take a folder in which icon_mop.png cannot be opened for writing. Today the first branch of Save prints "cannot write", the native form of the path, a colon and file.errorString(), and then returns false. PaintAll stops there, so neither the active icon nor the background is painted. With the lambda the arguments to arg are the same two strings in the same order, and SaveIcon passes the false on to the same && chain. The early return also still leaves the QSaveFile uncommitted, so an existing file at that path is unchanged, as the comment in Save promises.

A test should pin down what is observable from outside. A run into a writable folder should print the three paths in the order icon_mop.png, icon_mop_active.png, background.jpg, and the files should match those from before byte for byte, since format, quality and pixels are unchanged. A run with no folder and a run with two should both give the full usage line, semicolon included, with exit code 2. An unknown option should give the parser's own text followed by the hint. For write failures, it is enough to block one target, for example with a directory named icon_mop_active.png, and check that the first icon is written, that one complaint names the blocked path, and that no background.jpg appears.

@@ -22,6 +22,8 @@
 constexpr int c_ExitFailed = 1;
 constexpr int c_ExitUsage = 2;
 constexpr int c_EmblemSize = 256;
+// -1 keeps the writer's default quality.
+constexpr int c_PngQuality = -1;
 constexpr int c_JpegQuality = 88;
 
 void Complain(const QString& p_Message)
@@ -29,44 +31,63 @@
     QTextStream(stderr) << "pelmora-artwork: " << p_Message << Qt::endl;
 }
 
+/// Complains about a wrong command line, points to the help, and returns the exit code for it.
+int RefuseUsage(const QString& p_Message)
+{
+    Complain(p_Message + QStringLiteral(" --help explains"));
+    return c_ExitUsage;
+}
+
 /// Writes one image, whole or not at all, and says why when it cannot.
 bool Save(const QImage& p_Image, const QString& p_Path, const char* p_Format, int p_Quality)
 {
     const QString shown = QDir::toNativeSeparators(p_Path);
+    // Every failing step ends here; only the reason differs.
+    const auto fail = [&shown](const QString& p_Reason) {
+        Complain(QStringLiteral("cannot write %1: %2").arg(shown, p_Reason));
+        return false;
+    };
     // QSaveFile writes to a temporary file and replaces p_Path only on commit, so a failure at any
     // step leaves an existing file there unchanged.
     QSaveFile file(p_Path);
     if (!file.open(QIODevice::WriteOnly)) {
-        Complain(QStringLiteral("cannot write %1: %2").arg(shown, file.errorString()));
-        return false;
+        return fail(file.errorString());
     }
     QImageWriter writer(&file, p_Format);
-    // For PNG, -1 keeps the writer's default quality.
     writer.setQuality(p_Quality);
     writer.setOptimizedWrite(true);
     if (!writer.write(p_Image)) {
-        Complain(QStringLiteral("cannot write %1: %2").arg(shown, writer.errorString()));
-        return false;
+        return fail(writer.errorString());
     }
     if (!file.commit()) {
-        Complain(QStringLiteral("cannot write %1: %2").arg(shown, file.errorString()));
-        return false;
+        return fail(file.errorString());
     }
     // The path is printed only after the commit has succeeded.
     QTextStream(stdout) << shown << Qt::endl;
     return true;
 }
 
+/// Paints the emblem in one state and saves it as a PNG under the given name.
+bool SaveIcon(const QDir& p_Output, const QString& p_Name, EmblemState p_State)
+{
+    return Save(PaintEmblem(p_State, c_EmblemSize), p_Output.filePath(p_Name), "png",
+                c_PngQuality);
+}
+
+/// Paints the landscape and saves it as a JPEG.
+bool SaveBackground(const QDir& p_Output)
+{
+    // The landscape is converted to RGB32 because JPEG has no alpha.
+    return Save(PaintLandscape().convertToFormat(QImage::Format_RGB32),
+                p_Output.filePath(QStringLiteral("background.jpg")), "jpg", c_JpegQuality);
+}
+
 bool PaintAll(const QDir& p_Output)
 {
-    // && stops at the first failed save, and images already written stay on disk. The landscape is
-    // converted to RGB32 because JPEG has no alpha.
-    return Save(PaintEmblem(EmblemState::Resting, c_EmblemSize),
-                p_Output.filePath(QStringLiteral("icon_mop.png")), "png", -1) &&
-           Save(PaintEmblem(EmblemState::Active, c_EmblemSize),
-                p_Output.filePath(QStringLiteral("icon_mop_active.png")), "png", -1) &&
-           Save(PaintLandscape().convertToFormat(QImage::Format_RGB32),
-                p_Output.filePath(QStringLiteral("background.jpg")), "jpg", c_JpegQuality);
+    // && stops at the first failed save, and images already written stay on disk.
+    return SaveIcon(p_Output, QStringLiteral("icon_mop.png"), EmblemState::Resting) &&
+           SaveIcon(p_Output, QStringLiteral("icon_mop_active.png"), EmblemState::Active) &&
+           SaveBackground(p_Output);
 }
 
 } // namespace
@@ -86,14 +107,12 @@
     // Parsing first routes errors through Complain with exit code 2; process then only handles
     // --help.
     if (!parser.parse(QCoreApplication::arguments())) {
-        Complain(parser.errorText() + QStringLiteral(" --help explains"));
-        return c_ExitUsage;
+        return RefuseUsage(parser.errorText());
     }
     parser.process(application);
 
     if (parser.positionalArguments().size() != 1) {
-        Complain(QStringLiteral("give one output folder; --help explains"));
-        return c_ExitUsage;
+        return RefuseUsage(QStringLiteral("give one output folder;"));
     }
     const QString folder = parser.positionalArguments().constFirst();
     // This is also false for a missing path; the folder is never created.
